The revenue chart benchmark judges the load's time and memory, but not its result: apart from a single month's sum, nothing it prints shows what the load computed. A load that became fast by miscounting would still pass. The benchmark should also say PASS or FAIL on the twelve monthly totals, to the cent, and on sales left out, and name any month that is wrong with both figures. The generated sales and the exit status should stay as they are.

The benchmark states limits for time and for peak memory, and the final printf calls give a verdict on each. The sums get no verdict. Of the twelve values in totals.totals, the output passes on totals.totals[0], and the reader has nothing to compare that figure with. This matters here because the load is under pressure to be fast: large files are walked by several threads, and a mistake at a block boundary or in the date rule would probably make the load no slower.

The right answer can be computed because the sales are generated. The amount of sale i is i % 500 euros and i % 100 cents. GenerateYear dates sale i in month i % 12 + 1 and gives every tenth sale, starting with sale 0, to 2023, while the load sums 2024. So expectedTotals can walk the same indices without opening the file. The amount formula moves into amountCents, which both the generator and expectedTotals use, so the two cannot drift apart. The text written to Importo stays the same: amountCents(i) / 100 is i % 500 and amountCents(i) % 100 is i % 100. A file generated earlier with this formula therefore remains valid. The date rule belongs to GenerateYear, so expectedTotals has to repeat it, and its comment says where it comes from.

I prefer this to reading the file a second time with a plain RecordFile scan. A scan would have to reuse SaleRevenue and the month rule, so an error in either would appear on both sides and cancel out. Printing all twelve totals without judging them would leave the comparison to the reader.

The comparison cannot be exact equality. The load adds amounts as doubles, and most cent values have no exact binary form. expectedTotals adds whole cents, which a double holds exactly at these sizes, and divides by 100 once at the end. A difference below half a cent counts as equal. With a million sales a month's sum stays under 21 million, so the accumulated rounding stays far below that tolerance. A NaN total fails the comparison and is reported as wrong.

Take 24 sales. January holds sale 0, which belongs to 2023, and sale 12, so its total is 12.12. Suppose the load wrongly included the 2023 sales. Sale 0 is worth 0,00, so January would still be 12.12 and the present output would look the same. Sales 10 and 20 would raise November from 22.22 to 32.32 and September from 8.08 to 28.28. With the check, the output names months 9 and 11 with both figures, then reports 2 of 12 months wrong and FAIL. A correct load gives 0 of 12 months wrong, 0 sales skipped and PASS.

The check runs after the measurements, so it affects neither the times nor the peak. It judges the totals of the last load, and requires that load to be complete and to have skipped nothing. The program still returns 0 after a FAIL, as it does for the other verdicts. One consequence is worth knowing: benchYear reuses a file that has the right size, so a file of other sales under the same name now gives FAIL until it is deleted. A small run such as the 24 sales above is enough to confirm the expected figures by hand.

@@ -4,6 +4,8 @@
 //   peak memory of the load    vs  32 MB (the file is streamed, never held: a
 //                                  block of 1 MB per reading thread, and the
 //                                  amounts of the year, 8 bytes each)
+//   the twelve totals          vs  those of the sales as generated: the same
+//                                  to the cent, and no sale skipped
 #include <QCoreApplication>
 #include <QFile>
 
@@ -23,14 +25,34 @@
 using namespace qv;
 using namespace qv::bench;
 
+namespace {
+
+// The amount of generated sale i, in cents.
+long amountCents(long i) { return i % 500 * 100 + i % 100; }
+
+// The totals of 2024 over `count` generated sales, without the file: sale i is
+// in month i % 12 + 1, one in ten in the year before (GenerateYear). Summed in
+// whole cents, which a double holds exactly.
+MonthlyValues expectedTotals(long count) {
+    MonthlyValues totals{};
+    for (long i = 0; i < count; ++i) {
+        if (i % 10 != 0) totals[static_cast<std::size_t>(i % 12)] += amountCents(i);
+    }
+    for (double& total : totals) total /= 100;
+    return totals;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The chart reads the head's date and the amount: the rest stays empty.
     const auto year = benchYear(argc, argv, "bench_charts <work folder> [records]", QStringLiteral("2024.ven"),
                                 kSaleLayout, [](const QString& path, long count) {
                                     return GenerateYear(path, kSaleLayout, count, [](RecordBuffer& r, long i) {
-                                        r.setText(sale::Importo, QStringLiteral("%1,%2").arg(i % 500).arg(
-                                                                     i % 100, 2, 10, QLatin1Char('0')));
+                                        const long cents = amountCents(i);
+                                        r.setText(sale::Importo, QStringLiteral("%1,%2").arg(cents / 100).arg(
+                                                                     cents % 100, 2, 10, QLatin1Char('0')));
                                         r.setText(sale::Cliente, QStringLiteral("Cliente %1").arg(i));
                                     });
                                 });
@@ -52,6 +74,17 @@
                 double(count) * kSaleLayout.size() / 1e6, loadMs, totals.totals[0]);
     std::printf("  reference cat > /dev/null: %.1f ms; ratio %.2f (limit 3) %s\n", readMs, loadMs / readMs,
                 verdict(loadMs <= 3 * readMs));
+    const MonthlyValues expected = expectedTotals(count);
+    int wrongMonths = 0;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        // Within half a cent: the load adds the amounts as doubles.
+        if (std::abs(totals.totals[m] - expected[m]) < 0.005) continue;
+        ++wrongMonths;
+        std::printf("  month %d: %.2f, expected %.2f\n", int(m) + 1, totals.totals[m], expected[m]);
+    }
+    std::printf("  totals: %d of 12 months wrong, %lld sales skipped (limit 0) %s\n", wrongMonths,
+                static_cast<long long>(totals.skipped),
+                verdict(totals.complete && wrongMonths == 0 && totals.skipped == 0));
     std::printf("  peak memory of the load: %ld kB (limit 32 MB) %s\n", peak, verdict(peak <= 32 * 1024));
     return 0;
 }
